The check that the plug-in library links no engine layer passes whenever the `readelf` listing comes back empty, for instance because `readelf` is not installed. Make that test fail when no dependency listing is obtained, so that a pass really means the dependencies were examined.

`ExportsOnlyItsEntryAndLinksNoEngineLayer` asks `readelf -d` for the library's NEEDED entries and then requires that neither "Pictavo" nor "pictavo" occurs in the text. Both are checks for absence, so an empty string satisfies them. `run` returns an empty string when the pipe cannot be opened, and also when the command writes nothing to standard output. Its comment says outright that the exit status is dropped, so the test has no way to tell a clean listing from no listing.

I give `run` an optional second parameter that receives the status, with a null default so that the `nm` call stays as it is. That call needs no status, because its output is compared in full with `ALActivateCallback\n` and an empty result already fails. Checking that `needed` is non-empty would also close this gap, but it would not say whether grep found no match, grep itself failed or the pipe never opened. The value from `pclose` tells these apart in the failure output.

The status of a shell pipeline is that of its last command, here `grep`. That is enough, because `grep` exits with 1 when no line matches. If `readelf` is missing, `needed` is "" and today both searches return `npos`, so these checks pass. With the status checked, `pclose` gives a non-zero wait status, 256 on Linux, and the test fails. If the listing holds a line such as one for `libc.so.6`, the status is 0 and the two searches decide as before. A `readelf` that prints some NEEDED lines and then fails would still pass the status check, and the new comments should not promise otherwise.

The status has to be set to -1 before `popen`, so that the early return also reports a failure. The check relies on the library having at least one NEEDED entry. That is probably always so, since a shared library that loads its interpreter at run time depends on the C library. I use `EXPECT_EQ` rather than an assertion that aborts, so that the remaining checks of the test still run.

@@ -34,15 +34,18 @@
     return h != nullptr;
 }
 
-// Returns what the command writes to its standard output. The exit status is dropped, and a pipe
-// that cannot be opened gives an empty string.
-std::string run(const std::string& command) {
+// Returns what the command writes to its standard output; a pipe that cannot be opened gives an
+// empty string. If status is given, it receives the wait status, which is 0 only after a clean
+// exit, or -1 if there was no pipe. A pipeline's status is that of its last command.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status != nullptr) *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const int closed = pclose(p);
+    if (status != nullptr) *status = closed;
     return out;
 }
 
@@ -255,7 +258,11 @@
     // makes any further export fail the test.
     std::string symbols = run("nm -D --defined-only " + lib + " | awk '{print $3}'");
     EXPECT_EQ(symbols, "ALActivateCallback\n");
-    std::string needed = run("readelf -d " + lib + " | grep NEEDED");
+    // The searches below look for absence, so an empty listing would pass them. grep fails when no
+    // line matches, which shows a missing readelf or a library that it cannot read.
+    int status = -1;
+    std::string needed = run("readelf -d " + lib + " | grep NEEDED", &status);
+    EXPECT_EQ(status, 0) << "no NEEDED entries listed for " << lib;
     // The search is case-sensitive, hence the two spellings.
     EXPECT_EQ(needed.find("Pictavo"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("pictavo"), std::string::npos) << needed;
